When the operator changes the port or line speed in the parameter form and the dispenser link cannot be opened with the new values, the form ends without saying so. Tell the operator which port and speed failed, so a dead link is noticed at once.

When the port or the speed differs from what it was, PARAMETR_NCOM calls COM_CLOSE on port_before and then INIT_COM on rt.NCOM. INIT_COM returns 0 when the link is ready, 1 when COM_OPEN failed and 2 when COM_INIT failed, but the result is dropped here. A serial device that cannot be opened gives only a key wait without any text, so the operator presses a key and goes on with the old link closed and the new one not open.

I want the result checked where the link is reopened. The close, the open and the check form one step, so I put them in a small helper, ReopenLink, and leave the condition that decides when to reopen as it is. MSG_OKNO with 3 seconds fits: it colours the window as a warning, restores the screen afterwards and goes away by itself if nobody presses a key. Going back to the previous port automatically would be the other option, but it would override values the operator has just chosen, perhaps for a device that is about to be connected. One sentence covers both failure codes, because the operator can act on the port and the speed but not on which internal call failed.

Take a change from port 1 to port 2 at 9600. If INIT_COM returns 2, the present code ignores it and goes on to select remembered_area. With the helper, the window says "Port COM2 niedostepny (predkosc 9600)" first. That text has 37 characters, and the window centres text within 41, so it fits. If INIT_COM returns 0, the helper returns straight away and nothing new appears.

The key wait inside COM_INIT still comes before the window, and a key pressed while the window is up is taken by it. Leaving both values unchanged still reopens nothing, so it shows no message either. A test should make the new port fail and look for the port and speed in the window, check that rt.NCOM and rt.PREDKOSC keep the new values, and check that a successful reopening shows no window.

@@ -59,6 +59,18 @@
     par.Unlock();
   }
   par.Close();
+}
+
+// Closes the dispenser link on the port it had and opens it with the port
+// and speed now in force. When that fails the operator is told which ones;
+// the new values stay.
+void ReopenLink(Runtime& rt, int port_before) {
+  COM_CLOSE(rt, port_before);
+  if (INIT_COM(rt, rt.NCOM) == 0) return;
+  MSG_OKNO(rt.console,
+           "Port COM" + std::to_string(rt.NCOM) + " niedostepny (predkosc " +
+               std::to_string(rt.PREDKOSC) + ")",
+           3);
 }
 
 // The directory as the tables' paths use it: empty, or ending with "\".
@@ -206,10 +218,8 @@
     // keep using the directory as it was.
     rt.VAT_PATH = path_before;
   }
-  if (rt.NCOM != port_before || rt.PREDKOSC != speed_before) {
-    COM_CLOSE(rt, port_before);
-    INIT_COM(rt, rt.NCOM);
-  }
+  if (rt.NCOM != port_before || rt.PREDKOSC != speed_before)
+    ReopenLink(rt, port_before);
 
   rt.areas.Select(remembered_area);
   c.SetColour("");
